Sub-listeners registered on a control hear its edits and value changes, but not its tag changes, and they are never offered modifier clicks. Let them receive both, with the main listener going first, so an extra observer can follow the tag or claim a click.

IControlListener has callbacks for tag changes and for modifier clicks, and the class accepts extra listeners of that same type. In setTag, however, only listener_ gets controlTagWillChange and controlTagDidChange, and in interceptMouseDown only listener_ gets controlModifierClicked. A registered sub-listener that overrides these three methods is never called, although valueChanged and the edit brackets do reach it. An object that keeps controls indexed by tag, for example, goes stale when it is attached as a sub-listener.

For the tag I call forEachSubListener after each of the two listener_ calls. Sub-listeners then see the old tag in the first callback and the new one in the second. With a change from 3 to 7, a sub-listener hears nothing today; afterwards it reads 3 from getTag in controlTagWillChange and 7 in controlTagDidChange. This also works when listener_ is null.

A modifier click needs more care because the callback returns a claim. Simply broadcasting it would let two listeners both act on one press. Instead, listener_ is asked first, and the sub-listeners are asked only while claimed is still false, so the first nonzero answer wins. A claim still comes before checkDefaultValue. Take a control with value 0.2, default 0.5, no main listener and a sub-listener that returns 1. A Ctrl plus left press resets the value to 0.5 today; with the new code the value stays 0.2, the result is kMouseDownEventHandledButDontNeedMovedOrUpEvents and the function returns true. If everyone returns 0, the press goes on to checkDefaultValue as before.

The interface's default controlModifierClicked returns 0 and its tag callbacks are empty, so sub-listeners that do not override them behave as they do now. An object set as both main listener and sub-listener is told twice about a tag change, as it already is about a value change. Tests should pin the order of the tag callbacks and the tag seen in each, that a claim by listener_ keeps sub-listeners from being asked, that a sub-listener's claim prevents the default reset, and that a press without modifiers asks nobody.

@@ -78,9 +78,13 @@
 {
     if (listener_)
         listener_->controlTagWillChange(this);
+    // The sub-listeners follow the listener on both sides of the change: they see the old tag in the
+    // first callback and the new tag in the second.
+    forEachSubListener([this](IControlListener* l) { l->controlTagWillChange(this); });
     tag_ = newTag;
     if (listener_)
         listener_->controlTagDidChange(this);
+    forEachSubListener([this](IControlListener* l) { l->controlTagDidChange(this); });
 }
 
 void CControl::beginEdit()
@@ -163,9 +167,18 @@
 
 bool CControl::interceptMouseDown(const CButtonState& buttons, CMouseEventResult& result)
 {
-    // A modifier click that the listener claims with a nonzero result takes precedence over the
-    // default-value reset.
-    if (buttons.getModifierState() != 0 && listener_ && listener_->controlModifierClicked(this, buttons) != 0)
+    // A modifier click that a listener claims with a nonzero result takes precedence over the
+    // default-value reset. The main listener is asked first, then the sub-listeners until one
+    // claims the click.
+    bool claimed = false;
+    if (buttons.getModifierState() != 0)
+    {
+        claimed = listener_ && listener_->controlModifierClicked(this, buttons) != 0;
+        forEachSubListener([&](IControlListener* l) {
+            claimed = claimed || l->controlModifierClicked(this, buttons) != 0;
+        });
+    }
+    if (claimed)
     {
         result = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         return true;
